When a setting made of option bits differs between two configurations, the comparison lists just the bits that the catalogue describes. A differing bit without a description is dropped. If it is the sole difference, the setting gets no line at all, so a module holding other bytes than the file can look identical to it.

Such bits should be listed too, by number and marked as having no box in the window, under the setting's own label and after the described boxes. Lines for described boxes, and settings whose bits have no descriptions at all, should read as they do today.

The gap is in addBoxDifferences. It walks entry.bits, takes the bit of each BitMeaning from both values and skips the meaning when inA equals inB. The loop therefore visits just the bits that have a BitMeaning. A bit that differs but has no entry in entry.bits is never looked at, and nothing after the loop notices that part of the difference went unreported.

The consequence is worst in compareWithModuleImage. When ours and theirs differ, it calls addDifference and then continues, so the hexadecimal line further down is not reached for that setting. If the differing bits are all undescribed, addDifference appends nothing, and the result has no trace of a byte that differencing the images did find. The command line's verification and the window's comparison with the module both use this function, and an empty result probably reads there as agreement.

This can happen with real data. The option bits have check boxes for bits 0 to 5, which is what kOptionBitsMask says, and effectiveSettings brings our own record into line with those boxes. The module's record is different: it is read straight from its image by ImageToSettings, which accepts any bytes. A module whose option byte has bit 6 or 7 set therefore differs from every file in a bit that probably has no meaning in the catalogue. I still have to check which other bit sets are only partly described, but the solution does not depend on the answer.

Take a bit set with meanings for bits 0 to 5, the value 0x01 on our side and 0x41 on the module's. Only bit 6 differs. Today the loop skips all six meanings and no line appears. With the new behaviour the setting gets one line under its own label, with "− bit 6 (bez pola w oknie)" as valueA and "+ bit 6 (bez pola w oknie)" as valueB. comparisonLine then shows the module's side, as it does for any line of boxes.

The mixed case matters as well. With 0x01 against 0x40, bits 0 and 6 both differ. Today bit 0 is reported under its caption and bit 6 is silently lost, so the reader believes the list is complete. Afterwards bit 0 keeps its text and bit 6 follows. If the box of bit 0 has a place of its own, bit 6 gets a separate line under the setting's label. If it has none, both share the line with that label.

The mixed case also decides against the obvious alternative, which is to let compareWithModuleImage fall through to the hexadecimal line when addDifference adds nothing. That would cover the first example but not the second, because there a line does appear. It would also leave compareSettings with the same blind spot, since it has no image bytes to show. Printing all eight digits beside the boxes would cover both, but it would change lines that are complete today and make the reader work out which digit moved.

So I prefer to complete the list of bits before the loop sees it. A helper, comparedBits, copies entry.bits and appends a BitMeaning for every bit from 0 to 7 that has none, lowest first. The appended meanings have an empty place, which boxPlace already resolves to the setting's label, and shown is false because no box shows them. The grouping, the plus and minus signs and the key of the line then work for them without a second code path. Because they come last, the order of the described boxes does not change.

The caption is Polish, like the other texts a person reads here, and gives the number so that the bit can be found in the byte. It says that the window has no box for the bit, which tells the user that ticking something in the editor will not explain the difference. The width of a bit set becomes a constant shared with bitSetText, since both have to agree that a set is one byte. The digits that bitSetText produces stay as they are.

A bit set whose entry.bits is empty must not reach this path. The condition in addDifference keeps sending it to formatSettingValue, so it still gets one line with eight binary digits per side instead of up to eight numbered bits. A bit set described in full gains nothing from the helper, and its lines remain the same. The copy of the meanings costs little, because it is made only for a setting already known to differ.

A test should start from an image written for a record, set one undescribed bit in the option byte and expect exactly one line with the setting's key and the numbered caption. A second case should change a described bit together with it and expect both to be reported, the described one first. The case of an unchanged image giving an empty result has to keep holding, since equal values never reach addDifference. The comments that describe the splitting by boxes should mention the numbered bits, otherwise they would tell only half of what happens.

@@ -4,7 +4,8 @@
  * addDifference. compareWithModuleImage works from images instead: it writes the record to an
  * image and reads the module's image back into a copy of the record. It then walks
  * differingImageBytes and shows the bytes in hexadecimal where the values read alike or no setting
- * carries them. addDifference splits a bit set with named bits into one line per window place and
+ * carries them. addDifference splits a bit set with named bits into one line per window place,
+ * where differing bits without a meaning are listed by number under the setting's own label. It
  * formats every other setting with formatSettingValue, and comparisonLine renders any line with
  * the names of both sides.
  */
@@ -42,20 +43,44 @@
     return text;
 }
 
+// A bit set is one byte of its record: bits 0 to 7.
+constexpr int kBitSetWidth = 8;
+
+// Follows the number of a bit that the catalogue gives no meaning: "bit 6 (bez pola w oknie)".
+constexpr const char* kWithoutBox = " (bez pola w oknie)";
+
+// Every bit of the set as the comparison names it: the catalogue's meanings in their own order,
+// then the bits it has no meaning for, lowest first. A module can hold such bits although the
+// window never sets them, and a difference in them must not go unreported.
+BitMeanings comparedBits(const SettingEntry& entry)
+{
+    BitMeanings bits = entry.bits;
+    for (int bit = 0; bit < kBitSetWidth; ++bit) {
+        const bool described =
+            std::any_of(entry.bits.begin(), entry.bits.end(),
+                        [&](const BitMeaning& meaning) { return meaning.bit == bit; });
+        // The empty place puts the bit under the setting's own label.
+        if (!described)
+            bits.push_back({bit, {}, "bit " + std::to_string(bit) + kWithoutBox, false});
+    }
+    return bits;
+}
+
 // The boxes whose bits differ, grouped by the place they are found in, places in
-// the order of their first box.
+// the order of their first box. Differing bits without a meaning come last, by number.
 void addBoxDifferences(const SettingEntry& entry, int a, int b,
                        std::vector<SettingComparison>& result)
 {
     // Only lines added by this call are searched, so a place that already has a line from an
     // earlier setting gets a separate line for this setting.
     const std::size_t first = result.size();
-    for (const BitMeaning& meaning : entry.bits) {
+    for (const BitMeaning& meaning : comparedBits(entry)) {
         const bool inA = ((a >> meaning.bit) & 1) != 0;
         const bool inB = ((b >> meaning.bit) & 1) != 0;
         if (inA == inB)
             continue;
-        // A box with no place of its own falls back to the setting's label.
+        // A box with no place of its own falls back to the setting's label, and so does every
+        // bit without a meaning.
         const std::string& place = boxPlace(entry, meaning);
         auto line = std::find_if(result.begin() + static_cast<std::ptrdiff_t>(first), result.end(),
                                  [&](const SettingComparison& c) { return c.label == place; });
@@ -78,7 +103,8 @@
     }
 }
 
-// One setting's differing values as lines: a bit set box by box.
+// One setting's differing values as lines: a bit set box by box, its bits without a box by number.
+// Values that differ always add at least one line.
 void addDifference(const SettingEntry& entry, const SettingValue& a, const SettingValue& b,
                    std::vector<SettingComparison>& result)
 {
@@ -135,7 +161,7 @@
 std::string bitSetText(int value)
 {
     std::string bits;
-    for (int bit = 7; bit >= 0; --bit)
+    for (int bit = kBitSetWidth - 1; bit >= 0; --bit)
         bits.push_back((value >> bit) & 1 ? '1' : '0');
     return bits;
 }
@@ -199,7 +225,8 @@
             const SettingValue ours = readSetting(record, noUsers, entry);
             const SettingValue theirs = readSetting(moduleRecord, noUsers, entry);
             // Differing bytes that decode to the same value fall through to the hexadecimal line
-            // under the setting's own label.
+            // under the setting's own label. Values that differ need no such line: addDifference
+            // reports them all, a bit set's bits without a box included.
             if (ours != theirs) {
                 addDifference(entry, ours, theirs, result);
                 continue;
